In the renderer's entry point, the ways of stopping without rendering are spread out. Help or version text and the preset list are handled in main, the parameter list in run, and each repeats the same print-then-return-success steps. The two exception handlers in main also repeat each other except for the exit status. Please bring the print-only requests together in run and remove the repetition, so that there is one place to read or change how such a request is answered. Output, order of precedence, error messages and exit statuses must stay as they are.

Three options make the tool print something and stop: options.textToPrint, options.listPresets and options.listParams. Each one writes a string to std::cout and returns ExitStatus::success, in its own braced block. The first two blocks are in main, between the parseCommandLine call and the call to run, while the third is inside run. Anyone who asks what the tool does instead of rendering therefore has to read two functions, and the precedence among the three follows from main running its checks before it calls run.

The exception handlers have the same kind of repetition. Both call printError with kProgram and error.what(), and they differ only in the status they return: ExitStatus::usage for a UsageError and ExitStatus::fileProblem for any other std::exception. That difference is the only interesting part of the two handlers, and it sits beneath an identical line.

I give each repeated pair of steps a small function in the anonymous namespace. printAndSucceed writes the text and returns ExitStatus::success. reportFailure prints the error and returns the status it is given. Then I move the textToPrint and listPresets checks to the top of run, which leaves main with one statement in its try block: run applied to the result of parseCommandLine. The functions return the status instead of calling exit, so local objects are still destroyed normally and main remains the single way out.

I considered folding the two handlers into one that picks the status with a dynamic_cast on the exception. That would save a few more lines, but it would hide a distinction that the catch clauses already express well. UsageError derives from ToolError, which is a std::runtime_error, so the UsageError clause has to stay first. I also considered one function that returns the text for all three requests. It does not fit, because the parameter list needs a processor that has already been set up, whereas the other two need none.

That last point decides where the moved checks go. They have to come before the NUVEL37AudioProcessor is constructed and before applyProcessorSetup runs. If they came later, a bad setting given together with a request for the preset list would raise an error where today the list is printed. I put them ahead of the Reporter as well and say why in a comment. The order textToPrint, listPresets, listParams is preserved, so a command line that sets several of these options still gets the same single answer.

Two examples show that the results hold. With --version, parseCommandLine fills textToPrint. Today main prints that text and returns 0 without entering run; afterwards run prints the same text and returns 0 before any processor exists. With an argument that makes parseCommandLine throw a UsageError, today the first handler prints the message and returns 2. Afterwards the call is still inside the try block, so the same handler catches the exception, and reportFailure prints the same message and returns 2. Any other std::exception still ends in status 1.

Passing the parsed options straight to run is safe. run takes a const reference, and the temporary RenderOptions lives until the full expression ends, which is after run has returned. reportFailure also takes its exception by const reference, so nothing is sliced and what() still gives the message of the object that was thrown. The std::signal call stays ahead of the try block, so it still takes effect before anything is parsed or printed.

No other file has to change, since both new functions are local to this one and run was already local. A test at the command-line level should pin down the visible behaviour: version text and the preset list on standard output with status 0, the parameter list reflecting an applied --set, and status 2 for a malformed command line. The most useful case combines --list-presets with a --set that names an unknown parameter. It should still print the presets and succeed, and it would fail if someone later moved those checks below the processor setup.

@@ -17,6 +17,20 @@
 {
 const std::string kProgram = "nuvel37-render";
 
+/** Prints what was asked for instead of rendering. Returns the exit status. */
+int printAndSucceed (const std::string& text)
+{
+    std::cout << text;
+    return ExitStatus::success;
+}
+
+/** Reports the error that stopped the tool. Returns the exit status it is given. */
+int reportFailure (const std::exception& error, int status)
+{
+    printError (kProgram, error.what());
+    return status;
+}
+
 void checkStateOutputIsSafe (const std::filesystem::path& stateOut, const std::vector<RenderJob>& jobs)
 {
     for (const auto& job : jobs)
@@ -28,6 +42,12 @@
 
 int run (const RenderOptions& options)
 {
+    // These need no processor, so they are answered before any setting is checked.
+    if (options.textToPrint)
+        return printAndSucceed (*options.textToPrint);
+    if (options.listPresets)
+        return printAndSucceed (describePresets());
+
     const Reporter reporter (kProgram, options.quiet);
 
     // Set up once here, so that a bad setting is reported once and before any file is touched;
@@ -36,10 +56,7 @@
     applyProcessorSetup (processor, options.setup, reporter);
 
     if (options.listParams)
-    {
-        std::cout << describeParameters (processor);
-        return ExitStatus::success;
-    }
+        return printAndSucceed (describeParameters (processor));
 
     const BatchPlan plan (options);
     if (options.stateOut)
@@ -57,27 +74,14 @@
     std::signal (SIGPIPE, SIG_IGN);
     try
     {
-        const auto options = parseCommandLine ({ argv + 1, argv + argc });
-        if (options.textToPrint)
-        {
-            std::cout << *options.textToPrint;
-            return ExitStatus::success;
-        }
-        if (options.listPresets)
-        {
-            std::cout << describePresets();
-            return ExitStatus::success;
-        }
-        return run (options);
+        return run (parseCommandLine ({ argv + 1, argv + argc }));
     }
     catch (const UsageError& error)
     {
-        printError (kProgram, error.what());
-        return ExitStatus::usage;
+        return reportFailure (error, ExitStatus::usage);
     }
     catch (const std::exception& error)
     {
-        printError (kProgram, error.what());
-        return ExitStatus::fileProblem;
+        return reportFailure (error, ExitStatus::fileProblem);
     }
 }
